The two tests of the live progress line, LiveProgressLine and LiveLineFitsInColumns, each build the same finished progress state by hand and each spell out the same full bar with its percentage. If the bar's look changes, both copies need the same correction. Please have the shared set-up and the shared expected text stated once for these two tests, with each check as strict as it is now.

LiveProgressLine and LiveLineFitsInColumns both fill a TJobProgress in the same way: Visible is set to true, Line1 gets the text under test, Position becomes 1000, and the state goes to host.Progress. Only the text of Line1 differs. Both tests also contain the literal "[####################] 100% ", once inside a longer expected string and once as the prefix of c.shown. That literal is easy to get slightly wrong, because its twenty hash signs have to be counted by eye.

I give the repetition two names, placed just before the first test that needs them. ShowFinished takes the host and the line of text, builds the state and calls Progress. kFinishedBar holds the bar, the percentage and the blank after it. The two belong together, because Position 1000 is the reason the bar is full and reads 100%. With both next to each other, a reader can see where the expected prefix comes from.

A larger helper that also creates the Capture and the host and returns the output is tempting, but it does not fit LiveProgressLine. That test calls host.Notice while the live line is still open, and then reads the error stream as well as the output. Passing the host in leaves each test in charge of the host's lifetime. This matters because both tests read the output only after the inner block has destroyed the host, and I leave those blocks as they are. kFinishedBar is a std::string rather than a character pointer, so that "\r" + kFinishedBar and kFinishedBar + c.shown both work as plain concatenation.

The expected values do not move. For the line "A subject long enough to be cut at the terminal width", the present check expects a carriage return, the bar with 100%, "A subject l", another carriage return, 39 blanks and a final carriage return. With the constant, the concatenation gives exactly the same bytes: the prefix takes 28 columns and "A subject l" takes 11, which makes the 39 columns that the comment mentions. In the other test, a c.shown of "abc" would give "[####################] 100% abc" both before and after.

The constant has to stay a literal in the test and must not be computed from the program's output, or the checks would stop pinning down how the bar is drawn. The TerminalColumns check for 39u also stays, since it guards the width independently of the text comparison. No new case is needed, because the behaviour under test is unchanged and both tests still make the same assertions on the same inputs. The helper and the constant serve only this test code, so nothing else in the program has to change.

@@ -104,20 +104,28 @@
             "Corvana: Archiving completed\n");
 }
 
+// What the live line of a finished job begins with: the full bar and the percentage.
+const std::string kFinishedBar = "[####################] 100% ";
+
+// Reports a finished job whose progress window shows one line of text.
+void ShowFinished(THeadlessHost& host, const std::string& line1) {
+  TJobProgress s;
+  s.Visible = true;
+  s.Line1 = line1;
+  s.Position = 1000;
+  host.Progress(s);
+}
+
 TEST(HeadlessHost, LiveProgressLine) {
   Capture c;
   {
     THeadlessHost host(c.Options(1));
-    TJobProgress s;
-    s.Visible = true;
-    s.Line1 = "A subject long enough to be cut at the terminal width";
-    s.Position = 1000;
-    host.Progress(s);
+    ShowFinished(host, "A subject long enough to be cut at the terminal width");
     host.Notice("done");
   }
   const std::string out = ReadAll(c.out);
   // One line of 39 columns, then cleared before the message.
-  EXPECT_EQ(out, "\r[####################] 100% A subject l\r" + std::string(39, ' ') + "\r");
+  EXPECT_EQ(out, "\r" + kFinishedBar + "A subject l\r" + std::string(39, ' ') + "\r");
   EXPECT_EQ(ReadAll(c.err), "done\n");
 }
 
@@ -135,16 +143,12 @@
     Capture cap;
     {
       THeadlessHost host(cap.Options(1));
-      TJobProgress s;
-      s.Visible = true;
-      s.Line1 = c.line1;
-      s.Position = 1000;
-      host.Progress(s);
+      ShowFinished(host, c.line1);
     }
     const std::string out = ReadAll(cap.out);
     const std::string line = out.substr(1, out.find('\r', 1) - 1);
     EXPECT_EQ(TerminalColumns(line), 39u) << line;
-    EXPECT_EQ(line, "[####################] 100% " + c.shown) << line;
+    EXPECT_EQ(line, kFinishedBar + c.shown) << line;
   }
   EXPECT_EQ(TerminalColumns("a\xE4\xB8\x80" "b"), 4u);
   EXPECT_EQ(CutToColumns("a\xE4\xB8\x80" "b", 2), "a");
